When an over-ride item is itself wrong (it failed its item check, or it is not one of the item's valid codes), the tumour rules still treat it as "no over-ride". They then report the histology/behavior or site/histology combination as well, so one typing mistake gives two problems. The second one may be false, because the over-ride may have been meant. Leave such a combination unreported, and do not count the tumour as judged by the site/histology list when Over-ride Site/Type is the wrong one. Blank over-rides, including text of blanks, and valid codes that do not pass the combination must still be reported.

The comment at the top of the rules says that a rule judges only values that passed the item check (given, well-formed, valid codes), so that each fault is reported once, by the check closest to it. Histology, behavior and site follow this, because judge_morphology reads them through valid_code and returns when one is missing. The two over-ride items do not follow it.

Both over-rides go through is_one_of, which returns a bool. It is true only for a given value of one character that stands in the string of accepted codes. Everything else is false: a blank, a value in state RULE_VALUE_FAULTY, a digit that is no code of the item, and a valid code that does not pass the combination. The rule cannot tell "the registrar gave no over-ride" from "the registrar gave something unreadable".

Take a histology and behavior pair that is in none of the lists, with an Over-ride Histology that the item check rejected, say a letter where a digit belongs. keep_rule_value stores it as RULE_VALUE_FAULTY with no text. Today is_one_of returns false, so the rule adds a problem at RULE_HISTOLOGY whose message ends with "Over-ride Histology (item 2040) is not 1 or 3". The item check has already reported the bad letter, so one slip gives two problems, and the second one blames a histology that may well be right.

The site rule has the same fault. Suppose Over-ride Site/Type holds 7 and, as I expect, the item's list does not contain 7. The code check reports the 7, and the site rule also reports the site as not in SEER's list. In addition, verdict->site_list is set to SITE_LIST_JUDGED before the over-ride is read, so the tally counts the tumour as judged although the answer depends on a value nobody can read.

The contract in codes.h already settles what should happen. It describes RULE_VALUE_FAULTY as a state for which the rules that need the value are skipped, and it says that a rule is skipped when a code it needs is not valid. The over-ride is needed exactly when the combination is not on the list. If the combination is listed, the over-ride plays no part, and a bad one must not change the outcome.

So the over-ride needs three answers instead of two: not set, set, and unreadable. I replace is_one_of with read_override, which returns an OverrideState. Blank gives OVERRIDE_NOT_SET, faulty gives OVERRIDE_UNREADABLE, and a given value that valid_code refuses is unreadable too. A valid code is then OVERRIDE_SET or OVERRIDE_NOT_SET, depending on whether it stands in the string of passing codes. Both callers of is_one_of read over-rides, so the old helper has no further use.

A simpler way would be to make is_one_of return true for unreadable values, but that would say the over-ride passes the combination. For Over-ride Histology the code would then go on to the site rule with a pair that is in no list, and would probably report the site instead. For Over-ride Site/Type the tumour would still count as judged. Calling valid_code on the over-rides at the top of judge_morphology is no better, because it returns null for a blank as well, and a blank is the ordinary case that must be reported.

One detail in read_override concerns items without a code list. is_item_code is false whenever codes.table is null, so valid_code alone would call every given value unreadable in that case. But without a list no code check has reported the value, and skipping the rule would hide the combination entirely. I therefore ask valid_code only when the item has a table, and otherwise take the value as it stands, which is what happens today.

In the pair rule I read the over-ride only inside the branch for an unlisted pair. Unreadable returns at once, not set reports the same message as now and returns, and set goes on to the site rule as before. Returning early also skips the site rule, which is right: whether the pair is accepted is still open, and today this case ends before the site rule too, after the report. The text of the message does not change; only its line breaks in the source do.

In the site rule I look at the list first and read the over-ride only when the combination is not on it. When the over-ride is unreadable, I set verdict->site_list to SITE_LIST_NO_CODES and return. The header describes that outcome as a needed code being blank, faulty or not valid, which fits, whereas SITE_LIST_NOT_JUDGED is about the year of diagnosis. count_verdict adds only the other two outcomes to the site list counts, so the tumour still counts among the tumours judged but no longer among those the site list judged.

The new distinction makes one weakness in keep_rule_value matter. It cuts blanks only from a flat field that is padded with blanks. XML text of a single blank is therefore kept as RULE_VALUE_GIVEN with length 1 and the text " ", and so would be an all-blank flat field of a left-zero item. The header says the item check lets a blank value pass as not given, so nothing reports it. Today this does no harm to the over-rides, because a blank is not in the string of accepted codes and is_one_of is false.

With read_override alone, that same " " would be given, would not be a valid code, and would therefore be unreadable. The combination would go unreported, and no other problem would explain why. So keep_rule_value has to treat a value of nothing but blanks as not given, whatever the form and padding. I count the leading blanks over all n bytes and return when they fill the value and it is not faulty. This covers the empty value and the fully cut field that the present test catches, and a value marked faulty is still kept as faulty. A run of blanks longer than longest_rule_value, which is kept as faulty today unless its padding was cut, also becomes blank.

Tests should pin each rule with its over-ride in every state. For an unlisted pair, a blank Over-ride Histology gives one problem at 522, 1 or 3 gives none at 522, a faulty value gives none at all from judge_morphology, and a valid code other than 1 and 3, if the list has one, still gives the problem. For a site off the list within its years, the same cases apply to Over-ride Site/Type, together with site_list: SITE_LIST_JUDGED for blank and 1, SITE_LIST_NO_CODES for a faulty value or a code the list does not hold.

Two more cases guard the edges. A combination that is on the list, with a faulty Over-ride Site/Type, must give no problem and still be SITE_LIST_JUDGED, since the over-ride was not needed. An Over-ride Histology of " " handed over as ITEM_XML_TEXT and not faulty must be kept as RULE_VALUE_BLANK, and the unlisted pair must still be reported. What I cannot rule out from the code alone is a test that expects the combination problem beside an invalid over-ride code; that still has to be checked, though such an expectation would go against the contract in the header.

@@ -6,6 +6,8 @@
 // They run once per tumour, after its items were checked one by one; a rule
 // judges only values that passed that check (given, well-formed, valid
 // codes), so that each fault is reported once, by the check closest to it.
+// That holds for the over-rides too: a combination that only an over-ride
+// could pass is not reported while that over-ride is faulty or no valid code.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -59,10 +61,27 @@
     return &value;
 }
 
-bool is_one_of(const RuleValue &value, const char *codes)
-{
-    return value.state == RULE_VALUE_GIVEN && value.length == 1 && value.text[0] != '\0' &&
-           strchr(codes, value.text[0]) != nullptr;
+// What an over-ride item says of a combination that is on no list.
+enum OverrideState {
+    OVERRIDE_NOT_SET,    // blank, or a code that does not pass the combination
+    OVERRIDE_SET,        // a code that passes it
+    OVERRIDE_UNREADABLE, // faulty or not a valid code: the item's own check reports that
+};
+
+// Reads over-ride `item`; `passing` holds its one-character codes that pass the combination.
+OverrideState read_override(const TumorRules &rules, const TumorValues &values, RuleItem item, const char *passing)
+{
+    const RuleValue &value = values.values[item];
+    if (value.state == RULE_VALUE_BLANK)
+        return OVERRIDE_NOT_SET;
+    if (value.state != RULE_VALUE_GIVEN)
+        return OVERRIDE_UNREADABLE;
+    // Without a list no check has reported the value: it is taken as it stands.
+    if (rules.codes[item].table != nullptr && valid_code(rules, values, item) == nullptr)
+        return OVERRIDE_UNREADABLE;
+    const bool passes =
+        value.length == 1 && value.text[0] != '\0' && strchr(passing, value.text[0]) != nullptr;
+    return passes ? OVERRIDE_SET : OVERRIDE_NOT_SET;
 }
 
 // An item as messages name it: "Primary Site (item 400)".
@@ -196,6 +215,8 @@
 }
 
 // Histology with behavior, then primary site with both: at most one problem.
+// An over-ride is read only for a combination that is not listed; when it
+// cannot be read, whether the combination passes is open and nothing is added.
 void judge_morphology(const TumorRules &rules, const TumorValues &values, TumorVerdict *verdict)
 {
     const RuleValue *histology = valid_code(rules, values, RULE_HISTOLOGY),
@@ -204,15 +225,20 @@
         return;
     const uint32_t morphology = static_cast<uint32_t>(number_of(histology->text, 4) * 10 + (behavior->text[0] - '0'));
     char behavior_name[96];
-    if (!is_listed_morphology(rules.level, morphology) && !is_one_of(values.values[RULE_OVERRIDE_HISTOLOGY], "13")) {
-        char lists[32];
-        name_code_lists(rules.level, lists, sizeof lists);
-        name_item(rules, RULE_BEHAVIOR, behavior_name, sizeof behavior_name);
-        add_problem(verdict, rules, values, NAACCR_CHECK_ITEM_COMBINATION, RULE_HISTOLOGY,
-                    "with %s %c is in no ICD-O-3 list of %s nor in SEER's site/histology list of %s, and Over-ride "
-                    "Histology (item 2040) is not 1 or 3",
-                    behavior_name, behavior->text[0], lists, site_list.edition);
-        return;
+    if (!is_listed_morphology(rules.level, morphology)) {
+        const OverrideState histology_override = read_override(rules, values, RULE_OVERRIDE_HISTOLOGY, "13");
+        if (histology_override == OVERRIDE_UNREADABLE)
+            return;
+        if (histology_override == OVERRIDE_NOT_SET) {
+            char lists[32];
+            name_code_lists(rules.level, lists, sizeof lists);
+            name_item(rules, RULE_BEHAVIOR, behavior_name, sizeof behavior_name);
+            add_problem(verdict, rules, values, NAACCR_CHECK_ITEM_COMBINATION, RULE_HISTOLOGY,
+                        "with %s %c is in no ICD-O-3 list of %s nor in SEER's site/histology list of %s, and "
+                        "Over-ride Histology (item 2040) is not 1 or 3",
+                        behavior_name, behavior->text[0], lists, site_list.edition);
+            return;
+        }
     }
     const RuleValue *site = valid_code(rules, values, RULE_SITE);
     if (site == nullptr)
@@ -223,9 +249,17 @@
         verdict->site_list = SITE_LIST_NOT_JUDGED;
         return;
     }
+    if (is_on_site_list(rules.codes[RULE_SITE], reinterpret_cast<const unsigned char *>(site->text), morphology)) {
+        verdict->site_list = SITE_LIST_JUDGED;
+        return;
+    }
+    const OverrideState site_override = read_override(rules, values, RULE_OVERRIDE_SITE_TYPE, "1");
+    if (site_override == OVERRIDE_UNREADABLE) {
+        verdict->site_list = SITE_LIST_NO_CODES; // the over-ride is a needed code here
+        return;
+    }
     verdict->site_list = SITE_LIST_JUDGED;
-    if (is_on_site_list(rules.codes[RULE_SITE], reinterpret_cast<const unsigned char *>(site->text), morphology) ||
-        is_one_of(values.values[RULE_OVERRIDE_SITE_TYPE], "1"))
+    if (site_override == OVERRIDE_SET)
         return;
     char histology_name[96];
     name_item(rules, RULE_HISTOLOGY, histology_name, sizeof histology_name);
@@ -291,7 +325,13 @@
         while (end > begin && value[end - 1] == ' ')
             --end;
     }
-    if (end == begin && !faulty)
+    // Nothing but blanks is not given, also where no padding is cut (XML text,
+    // a left-zero field): the item check passes it, so no rule may take it for
+    // a wrong code that was reported.
+    size_t blanks = 0;
+    while (blanks < n && value[blanks] == ' ')
+        ++blanks;
+    if (blanks == n && !faulty)
         return;
     if (faulty || zeros + end - begin > longest_rule_value) {
         kept.state = RULE_VALUE_FAULTY;
